The case-rule test checks partial-key lookups with only the first byte of the typed name. For names like "σ", "äRGER" or "ЖУРНАЛ" that is half a character, so the check never asks whether a name is found by its first letter. It also only compares `Locate` with `Starts_With_No_Case`, so both could be wrong together and still pass. Please have the test look names up by their whole first character against a stated answer for each name pair, including letters that share a first byte but differ. Keep the existing single-byte agreement check.

The partial-key check builds its key with `std::string(c.Typed).substr(0, 1)`. `substr` counts bytes, and the names in this table are UTF-8, so the key is a whole character only when the typed name starts with an ASCII letter. For "σ", "äRGER" and "ЖУРНАЛ" it is a lone lead byte. By the case rule, bytes that are not UTF-8 stand for themselves, so such a key is never mapped to upper case at all. The check therefore tests a broken key where it is meant to test a letter.

The first row shows the effect. "σ" is the bytes CF 83, and both it and "ς" have the capital "Σ", which is CE A3. The present key is CF alone. It stays CF, the stored name in upper case begins with CE, and so by the rule the answer is false on both sides of the `EXPECT_EQ`. The check passes although the row exists to say that the two sigmas are the same letter. With the whole character as the key, both sides become CE A3 and the answer must be true.

The opposite mistake is possible too. "Ä" is C3 84 and "Ö" is C3 96, so they share their first byte. If "örtlich" were typed against a stored "Ärger", the one-byte key C3 would count as a match, while the letter "ö" must not match. No row covers this today, so I want one whose expected answer is false. I also want "ΩMEGA" against "ωmicron". There the names differ, the first letters agree, and the typed lead byte CF differs from the stored CE, so a half-character key gives the wrong answer again.

The second weakness is the expected value. The check compares `Locate` with `Starts_With_No_Case`, and no row says what the answer should be. `Locate` probably relies on the same comparison underneath, in which case an error there would move both sides together. Each row already states the result for whole names in `Same`, so a second column, `Same_Start`, can state the result for the first character. Then `Starts_With_No_Case` and `Locate` are each held to a fixed value.

`Same_Start` cannot be derived from `Same`. "Straße" and "STRASSE" are different names, yet both start with "S", and "abc" and "ABD" both start with "A". For the Kelvin sign against "k" both columns are false, because the sign is its own capital. Writing the value in each row keeps the expectation readable and independent of the code under test.

To cut the key I prefer a small helper that takes the first byte and then every continuation byte after it, meaning bytes whose top two bits are 10. The alternative is to write the prefix as another string in each row, but that repeats what the typed name already holds and can drift from it. The helper also suits the row with "\xff": no continuation byte follows, so the key is that single byte, and it matches itself. It uses `std::string` and `std::string_view`, so the file should include both headers itself.

The one-byte key still has some worth, because a caller can pass a key cut inside a character, and the two functions should then give the same answer. I keep that comparison as an agreement check and say in a comment that this is all it asks. Removing it would lose coverage that exists today, and fixing exact answers for broken text is not the point here.

The new rows also pass through the other checks in the loop, so their `Same` value has to hold there as well. `Match_Text_List` accepts a piece that merely occurs in the value, so the typed name must not be contained in the stored one. "ΩMICRON" does not occur in "ΩMEGA", nor "ÖRTLICH" in "ÄRGER", so false is right for both. Only the expectations change, and they all follow from the documented case rule, so the program itself should need no change.

@@ -8,23 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zavrin {
 namespace {
+
+// The first character of a text with all its bytes; a byte that is not UTF-8 counts as one.
+std::string First_Character(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return std::string(text.substr(0, end));
+}
 
 TEST(Case_Rule, GroupLookupLocateSortAndSearchAgree) {
     const struct {
         const char* Stored;
         const char* Typed;
         bool Same;
+        bool Same_Start; // the stored name starts with the first character typed
     } cases[] = {
-        {"ς", "σ", true},             // final and medial sigma have one capital
-        {"ſ", "s", true},             // long s
-        {"\u212A", "k", false},       // the Kelvin sign is its own capital
-        {"Straße", "STRASSE", false}, // one character never becomes two
-        {"Ärger", "äRGER", true},
-        {"журнал", "ЖУРНАЛ", true},
-        {"abc", "ABD", false},
-        {"\xff", "\xff", true}, // a byte that is not UTF-8 stands for itself
+        {"ς", "σ", true, true},             // final and medial sigma have one capital
+        {"ſ", "s", true, true},             // long s
+        {"\u212A", "k", false, false},      // the Kelvin sign is its own capital
+        {"Straße", "STRASSE", false, true}, // one character never becomes two
+        {"Ärger", "äRGER", true, true},
+        {"Ärger", "örtlich", false, false}, // two letters with the same first byte
+        {"ΩMEGA", "ωmicron", false, true},  // one letter, its two cases with different first bytes
+        {"журнал", "ЖУРНАЛ", true, true},
+        {"abc", "ABD", false, true},
+        {"\xff", "\xff", true, true}, // a byte that is not UTF-8 stands for itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
@@ -40,9 +53,13 @@
         name->SetAsString(c.Stored);
         table.Post();
         EXPECT_EQ(table.Locate("name", TKey_Value(std::string(c.Typed)), loCaseInsensitive), c.Same);
-        EXPECT_EQ(table.Locate("NAME", TKey_Value(std::string(c.Typed).substr(0, 1)),
-                               loCaseInsensitive | loPartialKey),
-                  Starts_With_No_Case(c.Stored, std::string(c.Typed).substr(0, 1)));
+        const std::string start = First_Character(c.Typed);
+        EXPECT_EQ(Starts_With_No_Case(c.Stored, start), c.Same_Start);
+        EXPECT_EQ(table.Locate("NAME", TKey_Value(start), loCaseInsensitive | loPartialKey), c.Same_Start);
+        // One byte may be only a part of a character: the two need only agree on it.
+        const std::string first_byte = start.substr(0, 1);
+        EXPECT_EQ(table.Locate("NAME", TKey_Value(first_byte), loCaseInsensitive | loPartialKey),
+                  Starts_With_No_Case(c.Stored, first_byte));
     }
 }
 
